The layer loop test keeps the list that a `ZemLayer` builder fires in one global pointer. That pointer is never reset, and it still points at the list after the test has released it. If the tests run again in the same process and the builder fires nothing, the test reads a dead list instead of failing cleanly. A second fired list also silently replaces the first.

Fired layer lists should be recorded, counted and released like the integer, real and text lists. The test should also state which items are asked for, when a list is fired, and that a count of 0 gives an empty list.

The records at the top of the tests follow one pattern, with one exception. `built`, `builtReals` and `processed` are vectors, and `TearDown` releases what they hold and then clears them. Because `SetUp` simply calls `TearDown`, each test starts from empty records. Layers have only `layersBuilt`, a bare `ZemList_ZemLayer` that starts as `nullptr` and that `TearDown` does not touch.

The layer test assigns that pointer in a local lambda, `fired`, which retains the list and overwrites whatever the pointer held. After comparing the names, the test releases the list through a local copy called `layers`, but `layersBuilt` keeps the old address. From then on the global refers to a list the test no longer has a reference to.

On a first run where the builder fires nothing, the pointer is still null, so the name comparison most likely fails as it should. With a repeated run in one process, which googletest supports, the outcome is different. Suppose the first run passes with "a" and "b", and in the second run the builder fires nothing. The present lines then set `layers` to the address from the first run, read names from a list already released, and release it again. That is undefined behaviour: it may crash, and it may even find the old names and pass.

The single pointer also hides how many lists were fired. At the end, the test starts a loop of two items, answers only "c", and leaves the loop open for the instance's fini. If the builder wrongly fired a list of one item at that point, the lambda would retain it and nobody would release it. The only symptom would be a non-zero `heap.leaked()`, which suggests a reference-counting error rather than a list fired too early.

The smallest remedy would be to set `layersBuilt` to null after the release. That cures the dangling address on the passing path, but a second fire would still overwrite the first and the count would stay unknown. I prefer the convention already in place: a vector `builtLayers`, filled by a trigger function `builtLayerList` that retains the list exactly as `builtRealList` does, with `TearDown` releasing and clearing it. The local lambda and the copy called `layers` then have no purpose.

Ownership has to balance. Each entry in `builtLayers` carries the one reference that `builtLayerList` took, and `TearDown` gives it back. The test already calls `TearDown` inside the inner block, before `heap.leaked()` is read, so the lists are gone by then. The fixture runs `TearDown` again afterwards, which is harmless because the vector has been cleared and there is nothing left to release twice. If a fatal assertion leaves the test early, that later call still releases the recorded lists.

With a record that can be counted, the test can state the order of events. For a count of 2, the answer "a" should leave `asked` at 1, 2 and `builtLayers` empty. Only after "b" should there be one list, named "a", "b". I make the size check an `ASSERT_EQ`, so a builder that fires nothing stops there and `builtLayers[0]` is never read out of range. In the repeated-run example above, the second run now reports a size of 0 where 1 is expected, instead of touching an old list.

I also want a fire with count 0 while the node is idle. The contract of these builders is that a count below 1 fires an empty list at once, so `builtLayers` should go from one entry to two, and the second should have no names. The first list is still held at that moment, which is precisely what a single pointer could not represent. The later check of `asked` also confirms that this fire asks for no item.

The loop left open at fini needs some care. At present "c" is passed without any reference held by the sender, so if the builder ignored it, it would show up as a leak. Sending it through the same helper as "a" and "b" retains it for the call and releases it afterwards, as a port would, and that would lose this signal. The expectation that `asked` ends at 1, 2, 1, 2 replaces it directly, because item 2 of the second loop is asked for only if "c" was taken. `builtLayers` must still hold two lists then, so an early fire is named as such.

The two small lambdas, `fireCount` and `answerNamed`, stay inside the test because only this test drives the layer builder, and they keep the long entry-point calls from hiding the sequence. The heap check stays as it is and still covers the half-built list that holds "c" when the instance ends. No node code is involved, so the risk is confined to the expectations themselves, and these follow from the documented behaviour of the builder.

@@ -43,7 +43,7 @@
 std::vector<ZemList_ZemInteger> built;
 std::vector<ZemList_ZemReal> builtReals;
 std::vector<ZemList_ZemText> processed;
-ZemList_ZemLayer layersBuilt = nullptr;
+std::vector<ZemList_ZemLayer> builtLayers;
 
 void buildItem(ZemInteger index) { asked.push_back(index); }
 void builtList(ZemList_ZemInteger list) {
@@ -53,6 +53,10 @@
 void builtRealList(ZemList_ZemReal list) {
   ZemList_ZemReal_retain(list);
   builtReals.push_back(list);
+}
+void builtLayerList(ZemList_ZemLayer list) {
+  ZemList_ZemLayer_retain(list);
+  builtLayers.push_back(list);
 }
 void processItem(ZemText text) { handedOut.push_back(text ? text : "(null)"); }
 void processedList(ZemList_ZemText list) {
@@ -66,11 +70,13 @@
   void TearDown() override {
     for (ZemList_ZemInteger list : built) ZemList_ZemInteger_release(list);
     for (ZemList_ZemReal list : builtReals) ZemList_ZemReal_release(list);
+    for (ZemList_ZemLayer list : builtLayers) ZemList_ZemLayer_release(list);
     for (ZemList_ZemText list : processed) ZemList_ZemText_release(list);
     asked.clear();
     handedOut.clear();
     built.clear();
     builtReals.clear();
+    builtLayers.clear();
     processed.clear();
   }
 
@@ -173,25 +179,33 @@
   zem::test::HeapCheck heap;
   {
     Instance node(zem_list_build_ZemLayer__nodeInstanceInit(), zem_list_build_ZemLayer__nodeInstanceFini);
-    ZemList_ZemLayer layers = nullptr;
-    auto fired = [](ZemList_ZemLayer list) {
-      ZemList_ZemLayer_retain(list);
-      layersBuilt = list;
+    auto fireCount = [&](ZemInteger count) {
+      zem_list_build_ZemLayer__nodeInstanceEvent(count, true, ZemLayer_makeEmpty(), false, builtLayerList, buildItem,
+                                                 node.slot());
     };
-    zem_list_build_ZemLayer__nodeInstanceEvent(2, true, ZemLayer_makeEmpty(), false, fired, buildItem, node.slot());
-    for (const char *name : {"a", "b"}) {
+    auto answerNamed = [&](const char *name) {
       ZemLayer answer = zem::test::layerNamed(name);
       ZemLayer_retain(answer);
-      zem_list_build_ZemLayer__nodeInstanceEvent(0, false, answer, true, fired, buildItem, node.slot());
+      zem_list_build_ZemLayer__nodeInstanceEvent(0, false, answer, true, builtLayerList, buildItem, node.slot());
       ZemLayer_release(answer);
-    }
-    layers = layersBuilt;
-    EXPECT_EQ(zem::test::layerNames(layers), std::vector<std::string>({"a", "b"}));
-    ZemList_ZemLayer_release(layers);
-    // A loop under way at fini.
-    zem_list_build_ZemLayer__nodeInstanceEvent(2, true, ZemLayer_makeEmpty(), false, fired, buildItem, node.slot());
-    zem_list_build_ZemLayer__nodeInstanceEvent(0, false, zem::test::layerNamed("c"), true, fired, buildItem,
-                                               node.slot());
+    };
+    fireCount(2);
+    answerNamed("a");
+    EXPECT_EQ(asked, std::vector<ZemInteger>({1, 2}));
+    EXPECT_TRUE(builtLayers.empty());
+    answerNamed("b");
+    ASSERT_EQ(builtLayers.size(), 1u);
+    EXPECT_EQ(zem::test::layerNames(builtLayers[0]), std::vector<std::string>({"a", "b"}));
+
+    fireCount(0);  // an empty list at once, nothing asked
+    ASSERT_EQ(builtLayers.size(), 2u);
+    EXPECT_EQ(zem::test::layerNames(builtLayers[1]), std::vector<std::string>{});
+
+    // A loop under way at fini: it took "c", asked for item 2 and fired nothing.
+    fireCount(2);
+    answerNamed("c");
+    EXPECT_EQ(asked, std::vector<ZemInteger>({1, 2, 1, 2}));
+    EXPECT_EQ(builtLayers.size(), 2u);
     TearDown();
   }
   EXPECT_EQ(heap.leaked(), 0);
